The chat client spells out the same output sequence twice: once for a failed connection and once for a received message. Give both a single definition of how a labelled line is shown, so that the two cannot drift apart. The text printed must stay the same.

Two places in `main` build a terminal line in the same way. Each prints a label with `console_print`, then prints bytes with `console_print_raw`, then prints a newline. The connection failure does this with `kCannot` and `net_error_text()`, and a completed frame does it with `kOther` and `frame`. The choice between the two print functions matters, because `console_print` treats its text as Arscii and turns it into display text, while `console_print_raw` writes the bytes as they are. With the sequence written twice, a later change to one place can easily miss the other.

I put the sequence into a small function, `show_line`, in the file's unnamed namespace, taking the label and the raw text. Both parameters are `const char *`, and the constants made by `arscii::encode` convert to that type implicitly, so the callers pass them directly. I leave the other prints alone, since a message without a raw part would need an empty argument and gain nothing.

The one difference between the two places is the flush: the received message calls `std::fflush(stdout)` and the failure does not. I keep the flush inside `show_line`, because a received line has to appear while the program goes on running. On the failure path it only comes slightly early, as `main` returns 1 straight afterwards and a normal exit flushes standard output anyway. A flag to skip it would bring back the difference for no benefit. `net_error_text()` is now called before the label is printed, which should give the same text, because console printing has no reason to touch the network library's error.

For a frame holding "hello", the present lines print the `kOther` label, then "hello", then a newline, and flush; `show_line(kOther, frame)` does the same in the same order. If the error text is "Connection refused", the output is the `kCannot` label followed by that text and a newline, before and after. A test should compare the standard output bytes in both cases and check that the failure still exits with 1. Non-ASCII bytes in the frame are worth including, since they would show a mix-up of the two print functions.

@@ -43,6 +43,15 @@
   }
 }
 
+// One line on the terminal: a label in letter code, then bytes shown as they are. It is flushed at once, so
+// that it appears while the program waits for more.
+void show_line(const char *label, const char *raw) {
+  console_print(label);
+  console_print_raw(raw);
+  console_print("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -50,9 +59,7 @@
   TcpSocket server = nullptr;
   if (net_init() != 0 || net_resolve_host(&address, kHost, kPort) != 0 ||
       (server = net_tcp_open(&address)) == nullptr) {
-    console_print(kCannot);
-    console_print_raw(net_error_text());
-    console_print("\n");
+    show_line(kCannot, net_error_text());
     return 1;
   }
   static Typed typed;  // the reader may still wait for a line when the server closes: it is never joined
@@ -73,10 +80,7 @@
       }
       held += got;
       if (held == kFrame) {  // the others' lines are bytes as they typed them: shown raw
-        console_print(kOther);
-        console_print_raw(frame);
-        console_print("\n");
-        std::fflush(stdout);
+        show_line(kOther, frame);
         held = 0;
       }
     }
